The probe tests cover too little of the on-disk binary search. Apart from the empty store, they ask only about a store of 1000 digests, and the absent digests they try come from the same mixing function, so they are unlikely to lie right next to a stored one. Please test searches at many store sizes, just below and just above stored digests, at the lowest and highest possible digest, around long runs of duplicates, and in the large store that the sort test builds. A wrong answer there would silently lose or invent a stored hash.

The probing test builds a store of 1000 digests, writes it to disk and expects `Probe::Found` for each of them. It then takes the counters 1000 to 1099, turns them into digests with `hex_digest`, and expects `Probe::Missing`. Both loops are worth having, but they look at a single store size and at one kind of absent digest. The test that sorts 70000 digests checks the image in memory and never asks `probe_file` about it.

The weak side is `Missing`. The output of `hex_digest` is well spread, so an unused counter almost certainly differs from every stored digest within the first few bytes. Suppose the search compared only the first eight bytes of an entry. The 1000 stored digests would still be found, and the 100 strangers would still be missing, so the present checks would accept the mistake. A target that differs from a stored digest by one in its last byte would expose it.

The other weak side is size. The comment above the first loop says that with 1000 entries the first steps read single entries and the last ones read a window. How the range shrinks to that window depends on the entry count, so a boundary mistake can be harmless at 1000 and wrong at 3 or at 257. Stores small enough to fit entirely in a window probably never take the single-entry steps, and no non-empty store of that kind is probed.

I want the expected answers to come from something simpler than the code under test. The sorted entries are available in memory, so `std::binary_search` over them can decide whether a target is stored. `check_probes` does this for an entry and its two neighbours. Computing the answer also settles the cases where a neighbour happens to be stored itself, which a hard-coded `Missing` would get wrong.

The neighbours come from `previous_entry` and `next_entry`, which treat the 16 bytes as one big number with the most significant byte first. That matches the byte order in which entries are compared, so no other digest can lie between an entry and its neighbour. For the digest made of "80" and thirty zeros, the next entry ends in 01 and is otherwise the same. The previous entry starts with 7f, followed by fifteen bytes of ff, so the borrow runs through the whole array.

Both functions wrap at the ends: the entry before all zeros is all ff, and the entry after all ff is all zeros. I keep the wrap instead of treating the ends specially, because the reference list gives the right expectation in either case. In a store that holds both extremes, the wrapped neighbour is stored and `Found` is expected. In a store that holds only one of them, the wrapped neighbour is expected to be `Missing`.

For sizes I use a fixed list around the powers of two, from 1 up to 513. A halving search changes its number of steps near those counts, and a window probably holds a round number of entries, so one below, exact and one above are the useful values. I considered every size up to 513, but each size writes a file, and `replace_file` flushes it to disk, so hundreds of stores would make the test slow for little gain. The 26 sizes hold 3063 digests in total, which means 9189 probes.

As an example, take the store of size 1, which holds only `hex_digest(0)`. At present no non-empty store of that size is probed, so a search that never looked at a lone entry would go unnoticed. With `check_probes`, the stored digest must be `Found`, while the digests one below and one above it must be `Missing`. Those three targets cover a match at the only index, a target before the first entry and a target after the last one.

The extremes need their own case, because mixed digests do not reach them. The first store holds 100 ordinary digests, and there the all-zero and the all-ff digest must both be `Missing`. The second store adds both, deliberately in the wrong order, and they become its first and last entries, where both must be `Found`. The all-zero target is interesting in another way: a search that compared against a buffer it had never filled could take zeros for a match, and the first store would show that.

Duplicates are kept in the image, so a long run of equal entries is a legitimate store. I use 2000 copies of one digest, which should be more than one window holds, since the comment on the 1000-entry store implies a window smaller than that. A single lower digest, a single higher one, both or neither are added to the run. Every midpoint inside the run then compares equal, and the lone entries at the ends must still be reached. `check_probes` skips later copies, because asking the same three questions 2000 times proves nothing more.

For the large store I reuse the image that the sort test already builds and compares with `expected`, rather than sorting another 70000 digests. Probing all of them with their neighbours would mean about 210000 file searches, so the helper takes a step, and a step of 700 samples 100 positions. That sampling ends at index 69300, so I probe `expected.back()` separately to reach the end of the file. A sampled position that holds a second copy of a duplicate is skipped, which loses at most a few samples.

In the existing probing test I keep both loops and call `check_probes` on the entries read back from the same image. The 1000 stored digests are then probed a second time, which costs little, and each of them gains its two neighbours. The strangers made from unused counters stay as they are, since they cover gaps at other distances from the stored digests.

`check_store` gathers the steps that the new cases share: build the image, write it, decode and sort the digests for the reference, and probe. It also checks that `valid` equals the number of inputs, so a dropped digest is reported as such and not as a puzzling `Missing` later. It returns the path because the extremes case needs two further probes. I leave the existing test's own build steps alone, because the damaged-file checks probably depend on the same image.

All expectations follow from the contract of `probe_file`: it says whether the target is in the file, and `Unreadable` is reserved for files that cannot be read, have a wrong header or are too short. Every store here is well formed, so `Unreadable` is always a failure in the new checks. `CAPTURE` records the index in the sorted list, and the store size or the shape of the run where it varies, so a failing probe can be located without a debugger.

@@ -1,5 +1,6 @@
 // The hash store file: hex digest inputs, the sorted image (both sort paths),
-// the header, and the on-disk search over windows and single reads.
+// the header, and the on-disk search over windows and single reads, compared
+// with a search of the sorted digests in memory.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
     return e;
 }
 
+// The entries just above and just below e in byte order; they wrap around at the two ends.
+hs::Entry next_entry(hs::Entry e) {
+    for (std::size_t i = e.size(); i-- > 0;) {
+        if (++e[i] != 0) break;
+    }
+    return e;
+}
+hs::Entry previous_entry(hs::Entry e) {
+    for (std::size_t i = e.size(); i-- > 0;) {
+        if (e[i]-- != 0) break;
+    }
+    return e;
+}
+
 // The entries of an image, checked to be in ascending byte order.
 std::vector<hs::Entry> entries_of(const std::string& image) {
     REQUIRE(image.size() >= hs::kHeaderSize);
@@ -80,6 +95,34 @@
         return {reinterpret_cast<const char*>(s.data()), s.size()};
     }
 };
+
+// Probes every step-th entry of the sorted list and its two neighbours, and expects the answer
+// that a search of the list in memory gives. Later copies of a duplicate are skipped.
+void check_probes(const std::string& path, const std::vector<hs::Entry>& sorted, std::size_t step = 1) {
+    for (std::size_t i = 0; i < sorted.size(); i += step) {
+        if (i > 0 && sorted[i] == sorted[i - 1]) continue;
+        CAPTURE(i);
+        for (const hs::Entry& e : {previous_entry(sorted[i]), sorted[i], next_entry(sorted[i])}) {
+            const bool stored = std::binary_search(sorted.begin(), sorted.end(), e);
+            CHECK(hs::probe_file(path, e) == (stored ? hs::Probe::Found : hs::Probe::Missing));
+        }
+    }
+}
+
+// Saves a store of the digests, checks its probes and returns its path.
+std::string check_store(const TempDir& dir, const std::string& name, const std::vector<std::string>& hashes) {
+    std::string image;
+    std::size_t valid = 0;
+    REQUIRE(hs::build_image(hashes, image, valid));
+    CHECK(valid == hashes.size());
+    const std::string path = dir.file(name);
+    REQUIRE_FALSE(io::replace_file(path, image));
+    std::vector<hs::Entry> sorted;
+    for (const std::string& h : hashes) sorted.push_back(entry_of(h));
+    std::sort(sorted.begin(), sorted.end());
+    check_probes(path, sorted);
+    return path;
+}
 
 }  // namespace
 
@@ -156,6 +199,13 @@
     REQUIRE(hs::build_image(hashes, image, valid));
     CHECK(valid == 70000);
     CHECK(entries_of(image) == expected);
+
+    // The saved store is probed at a sample of its entries, and at the last one.
+    TempDir dir;
+    const std::string path = dir.file("large.bin");
+    REQUIRE_FALSE(io::replace_file(path, image));
+    check_probes(path, expected, 700);
+    CHECK(hs::probe_file(path, expected.back()) == hs::Probe::Found);
 }
 
 TEST_CASE("the header: magic and little-endian count") {
@@ -179,6 +229,8 @@
 
     // 1000 entries: the first steps read single entries, the last ones a window.
     for (const std::string& h : hashes) CHECK(hs::probe_file(path, entry_of(h)) == hs::Probe::Found);
+    // The closest possible digests on both sides of each stored one.
+    check_probes(path, entries_of(image));
     // Counters that were not used to build the store are expected to be reported Missing.
     for (std::uint64_t i = 1000; i < 1100; ++i) {
         CHECK(hs::probe_file(path, entry_of(hex_digest(i))) == hs::Probe::Missing);
@@ -207,3 +259,46 @@
     // Seven bytes cannot hold the eight-byte header.
     CHECK(hs::probe_file(dir.file("header.bin"), target) == hs::Probe::Unreadable);
 }
+
+TEST_CASE("probing agrees with the sorted digests at store sizes around the powers of two") {
+    TempDir dir;
+    const std::size_t sizes[] = {1,  2,  3,  4,  5,  7,   8,   9,   15,  16,  17,  31,  32,
+                                 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513};
+    for (const std::size_t n : sizes) {
+        CAPTURE(n);
+        std::vector<std::string> hashes;
+        for (std::uint64_t i = 0; i < n; ++i) hashes.push_back(hex_digest(i));
+        check_store(dir, "size-" + std::to_string(n) + ".bin", hashes);
+    }
+}
+
+TEST_CASE("probing answers for the lowest and the highest digest, stored or not") {
+    TempDir dir;
+    const std::string lowest(32, '0');
+    const std::string highest(32, 'f');
+    std::vector<std::string> hashes;
+    for (std::uint64_t i = 0; i < 100; ++i) hashes.push_back(hex_digest(i));
+    const std::string without = check_store(dir, "without.bin", hashes);
+    CHECK(hs::probe_file(without, entry_of(lowest)) == hs::Probe::Missing);
+    CHECK(hs::probe_file(without, entry_of(highest)) == hs::Probe::Missing);
+    // Stored, they become the first and the last entry.
+    hashes.push_back(highest);
+    hashes.push_back(lowest);
+    check_store(dir, "with.bin", hashes);
+}
+
+TEST_CASE("probing finds the entries beside a long run of duplicates") {
+    TempDir dir;
+    const std::string zeros(30, '0');
+    for (const bool low : {false, true}) {
+        for (const bool high : {false, true}) {
+            CAPTURE(low);
+            CAPTURE(high);
+            // The run is longer than a window.
+            std::vector<std::string> hashes(2000, "80" + zeros);
+            if (low) hashes.push_back("7f" + zeros);
+            if (high) hashes.push_back("81" + zeros);
+            check_store(dir, "run.bin", hashes);
+        }
+    }
+}
